The journal's database file never gets smaller when old cleanups are pruned at opening. After one very large cleanup expires, the file keeps its peak size even though most of it is empty. Opening the journal should give that space back to the file system when a large share of the file is unused, without waiting on another process that holds the database, and without failing the open if the space cannot be reclaimed. Clearing the history should also shrink the file straight away, while the journal is still open, rather than at some later moment.

Prune deletes the expired steps and cleanups in one transaction and returns as soon as that succeeds. In SQLite, deleting rows only puts their emptied pages on the free list; unless auto-vacuum is on, the file keeps its length. Later steps reuse those pages, so the file does not grow without bound, but it stays at its largest size ever. One cleanup of several hundred thousand files can therefore occupy disk space long after its records are gone.

Clear does try to shrink the file, but in an order that postpones the effect. It runs the TRUNCATE checkpoint first and VACUUM second. In WAL mode VACUUM writes the compacted database into the log, and the main file is cut only when a later checkpoint copies that log back. If few pages remain, the commit probably does not reach SQLite's automatic checkpoint threshold, so the file stays long until a checkpoint after later steps or until the last connection closes. The window keeps its journal in `journal_`, so there that moment can be far off. Running VACUUM first and the checkpoint second fixes this, and the same pair is what pruning needs, so I put both statements in one helper, Shrink, for the two callers.

Opening should not vacuum every time, because VACUUM rewrites every live page. I considered switching the database to incremental auto-vacuum, but an existing file needs a full VACUUM to adopt that mode, and it changes how the file is laid out. Asking SQLite for `page_count` and `freelist_count` is cheap and works on existing files as they are. I vacuum only when at least 1024 pages are free and they make up at least half of the file. The first condition leaves small journals alone, and the second keeps the copying in proportion to the space gained.

Take a file of 6000 pages of 4096 bytes in which 5000 pages are free after pruning. Today it stays at 24,576,000 bytes. With the new check, 5000 is at least 1024 and twice 5000 is at least 6000, so VACUUM runs and the file drops to roughly 1000 pages, about 4 MB. If only 2000 of the 6000 pages are free, twice 2000 is 4000, which is below 6000, and the file is left as it is. A file of 800 pages with 700 free is also left, because 700 is below 1024.

Opening happens at the start of a command or of the window, so this housekeeping must not add a wait. I set the busy timeout to 0 around Shrink and restore `kBusyMilliseconds` afterwards, since later writes rely on waiting for a lock. If another process is writing at that moment, VACUUM gives up at once and the next opening tries again. Clear keeps the normal timeout, because there the user has asked for the history to be emptied.

The results of VACUUM and of the checkpoint are ignored, as Clear ignores them today. A full disk or a held lock leaves the records valid and the file merely larger than it needs to be, so Prune still returns its successful code. I also do not report a damage code from VACUUM: the file would then be set aside during optional work, while the statement that actually needs the damaged page can still report it. Both tables declare `id` as INTEGER PRIMARY KEY, so VACUUM preserves the ids that users pass to undo.

A test for pruning can record a few hundred steps with paths of about 16 KiB in one cleanup, close the journal, and open it again with the clock moved 91 days on. The file should then be far smaller, and a recent cleanup recorded beside the old one should keep its id and entries. A small expired cleanup should still disappear from List, which shows that pruning does not depend on the size check.

A test for Clear should compare the size of the database file before and after the call while the CleanupJournal object is still alive. Measuring only after destruction would prove nothing, because closing the last connection runs a checkpoint anyway and hides the present ordering problem.

@@ -33,6 +33,10 @@
 // Used by Prune to turn keep_days into a cutoff on the started column; 90 days is 7.776e15 ns,
 // well inside int64.
 constexpr std::int64_t kNanosecondsPerDay = std::int64_t{86400} * 1'000'000'000;
+// Opening gives unused pages back to the file system once there are at least this many and they
+// make up half of the file or more; 1024 pages are 4 MiB at SQLite's default page size of 4096
+// bytes.
+constexpr std::int64_t kShrinkFreePages = 1024;
 
 // One row per cleanup and one per step; paths and packed states are BLOBs, so any byte sequence in
 // a file name survives, and the index serves the per-cleanup queries ordered by step id.
@@ -465,10 +469,8 @@
       db_.Execute("ROLLBACK");
       return false;
     }
-    // Truncating the WAL and vacuuming shrink the file; their results are ignored because the rows
-    // are already gone.
-    db_.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    db_.Execute("VACUUM");
+    // The rows are already gone, so this succeeds whether or not the file could be shrunk.
+    Shrink();
     return true;
   }
 
@@ -522,7 +524,11 @@
         "started < " +
         cutoff + "); DELETE FROM cleanups WHERE started < " + cutoff + "; COMMIT;";
     const int code = db_.Execute(sql.c_str());
-    if (code == SQLITE_OK) return code;
+    if (code == SQLITE_OK) {
+      // The deleted rows only left free pages behind; the file itself is still as long as before.
+      ShrinkIfSparse();
+      return code;
+    }
     db_.Execute("ROLLBACK");
     // Only damage fails the open; any other error, such as a lock held elsewhere, leaves the old
     // records for a later open.
@@ -571,6 +577,28 @@
     db_.Execute("PRAGMA wal_checkpoint(PASSIVE)");
   }
 
+  // Rewrites the database without its free pages. In WAL mode VACUUM writes the result to the log,
+  // so the checkpoint has to follow it: that is what cuts the file, and then empties the log.
+  // Failures are ignored, since they only leave the file larger than it needs to be.
+  void Shrink() {
+    db_.Execute("VACUUM");
+    db_.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+
+  // Shrinks the file when enough of it is unused to be worth copying the rest.
+  void ShrinkIfSparse() {
+    std::int64_t pages = 0, unused = 0;
+    if (db_.QueryInt("PRAGMA page_count", pages) != SQLITE_OK ||
+        db_.QueryInt("PRAGMA freelist_count", unused) != SQLITE_OK) {
+      return;
+    }
+    if (unused < kShrinkFreePages || unused * 2 < pages) return;
+    // Opening must not wait for this: with another process at work it is left to a later open.
+    db_.SetBusyTimeout(0);
+    Shrink();
+    db_.SetBusyTimeout(kBusyMilliseconds);
+  }
+
   // True for a statement that worked; a damaged file is set aside.
   bool Check(int code) {
     // SQLITE_DONE and SQLITE_ROW come from stepping statements and count as success.
